The trigger box in front of a monster's body has one fixed size and offset, while the record's size scale already resizes the skeleton, the body collider and the centre height. On a large monster the box sinks into the body, and on a small one it reaches too far. The box should follow the monster's size scale, whether the box or the record comes first. Monsters at scale 1 must keep today's box.

InitColliderInFrontOfBody instantiates the box under the monster's own transform, puts it at a local x of -0.5 and gives it a size of 0.6 by 1.5, whatever the monster's record says. UpdateData reads sizeScale into s and, as its comment says, applies it to the skeleton, the collider radius and the centre height. The box is left out of that. Because it hangs under the monster's transform and not under the skeleton, it probably inherits none of the scaling either.

The comment's own example shows the effect. At scale 1.5 a radius of 0.4 becomes 0.6, but the box still spans -0.8 to -0.2 on the local x axis. If the body circle is centred on the origin, the box sticks out 0.2 past it, where it sticks out 0.4 at scale 1. At scale 2.5 the radius is 1.0, so along x the box lies completely inside the body and is no longer in front of it. With the offset and size multiplied by the scale, 1.5 gives a centre at -0.75, a size of 0.9 by 2.25 and a span of -1.2 to -0.3. That keeps the proportions of scale 1.

I could multiply only inside InitColliderInFrontOfBody, since SizeScale() is available there. However, SizeScale() returns 1 while there is no record, so a box made before UpdateData would keep the small size. I have not established that the set-up order is fixed, so both places should fit the box through one shared helper in this file. UpdateData does it only when the box already exists. Setting the box's local scale would be shorter, but then the collider's size field would no longer state the real size, and I would depend on how the physics code treats a scaled transform. Writing the position and the size directly avoids that question.

The radius and the centre height are multiplied in place, so a second UpdateData call scales them again. The box should not copy that weakness. The helper always starts from the base values -0.5, 0.6 and 1.5, so a repeated call gives the same box, and a later record with another scale replaces the earlier fit. For the same reason the call in UpdateData is not conditional on the scale differing from 1: a record at scale 1 has to bring back the base box after a larger one. The box keeps its local y of 0, so it grows equally up and down.

At scale 1 the products equal the present constants, so ordinary monsters do not change. For other scales the box's reach does change: it extends further on large monsters and less far on small ones, which is the purpose. A test should create the box after a record with scale 1.5 and expect -0.75 and 0.9 by 2.25, then do the same with the box made first. It should also apply the record twice and expect the same values, and check that scale 1 still gives -0.5 and 0.6 by 1.5.

@@ -36,6 +36,24 @@
 
 namespace game {
 
+namespace {
+
+// The trigger box in front of the body, for a monster with a size scale of 1. The offset is that of
+// the box's centre from the monster's origin.
+constexpr float kFrontBoxOffsetX = -0.5f;
+constexpr float kFrontBoxWidth = 0.6f;
+constexpr float kFrontBoxHeight = 1.5f;
+
+// Places and sizes the box for a size scale. It always starts from the values above, so fitting the
+// same box again does not add up: at 1.5 the centre is at -0.75 and the size 0.9 by 2.25 every time.
+void FitFrontBox(platform::GameObject* box, float sizeScale) {
+    box->GetTransform()->SetLocalPosition({kFrontBoxOffsetX * sizeScale, 0, 0});
+    if (auto* c = box->GetComponent<platform::BoxCollider2D>())
+        c->size = {kFrontBoxWidth * sizeScale, kFrontBoxHeight * sizeScale};
+}
+
+}  // namespace
+
 // These ranks matter in SwitchState only while isLockStateByEnumOrder is set: a switch then needs
 // a strictly higher rank. From Skill (5), BeHit (5) is refused and BeControl (8) passes; BeControl
 // and BeStrikeFly, both 8, cannot replace each other.
@@ -65,6 +83,10 @@
     InitStateValue(d.property, nullptr);
 
     const float s = d.sizeScale;
+    // A box made before this record came was fitted to a scale of 1 or to an earlier record's scale.
+    // One made later takes the scale in InitColliderInFrontOfBody.
+    if (platform::GameObject* box = heroColliderInfrontOfBody.Get()) FitFrontBox(box, s);
+
     // The skeleton's scale is set outright, but the radius and the centre height are multiplied in
     // place, so a second call on the same monster would scale them again. At 1.5 a radius of 0.4
     // becomes 0.6 and a centre at 0.8 moves to 1.2.
@@ -182,8 +204,8 @@
         platform::Templates::Instantiate(GamePrefab::kBoxColliderInfrontOfBodyPath, GetTransform());
     if (!box) return;
     box->SetLayer(RoleLayers::kMonster);
-    box->GetTransform()->SetLocalPosition({-0.5f, 0, 0});
-    if (auto* c = box->GetComponent<platform::BoxCollider2D>()) c->size = {0.6f, 1.5f};
+    // Without a record the scale is 1; UpdateData fits the box again when the record comes.
+    FitFrontBox(box, SizeScale());
     heroColliderInfrontOfBody = box;
 }
 
